The test for opening the right part of the colour dialog spells out the same window measurement twice, which buries the steps it is about. Measuring the dialog's width should be written once, so that both readings are certain to be taken alike and the test reads as its sequence of user actions.

The test takes two width readings, one before the click on kIdcDefineCustom and one after it. Each reading declares a CRect, fills it through ::GetWindowRect on ::GetActiveWindow(), and stores rc.Width(). The two copies differ only in the variable that receives the result. The readings are meant to be compared, so they have to measure the same thing. If someone later changed one copy to the client rectangle and missed the other, the comparison would mix two kinds of width without any compile error.

I put the measurement into a static fixture helper, DialogWidth, next to EditValue, which also queries the active window directly and returns an int. A local lambda in the test would remove the repetition too, but the fixture already holds this kind of query. I keep the Step calls in the test and do not let the helper queue anything. The second reading shares its step with the bOpened check, and a helper that queued its own step would split that one in two.

The point to watch is when the helper runs. ::GetActiveWindow() gives the dialog only while the dialog is up, so DialogWidth has to be called from inside a step. Calling it while the steps are being queued would measure some other window or none, and I say so in a comment on the helper. Both calls sit inside the lambdas, so each reading still happens at the same point in the sequence as now.

The values do not change. For a window rectangle with left 100 and right 400, the present lines store 300 in nWidthBefore, and DialogWidth returns 300 for the same rectangle. If the right edge then moves to 650, nWidthAfter is 550 either way. The rectangle still starts out as zeros, so a failed ::GetWindowRect would probably still read as width 0. No new test is needed, because this test itself exercises the helper on both sides of the click.

@@ -60,6 +60,14 @@
         Host().QueueText(pszText);
     }
     static int EditValue(UINT nId) { return static_cast<int>(::GetDlgItemInt(::GetActiveWindow(), static_cast<int>(nId), nullptr, FALSE)); }
+    // Measures the active window, so it gives the dialog's width only when called from inside a
+    // step.
+    static int DialogWidth()
+    {
+        CRect rc;
+        ::GetWindowRect(::GetActiveWindow(), &rc);
+        return rc.Width();
+    }
     static void SavePng(const char* pszName)
     {
         Step([=] {
@@ -256,16 +264,10 @@
 {
     bool bOpened = false;
     int nWidthBefore = 0, nWidthAfter = 0;
-    Step([&] {
-        CRect rc;
-        ::GetWindowRect(::GetActiveWindow(), &rc);
-        nWidthBefore = rc.Width();
-    });
+    Step([&] { nWidthBefore = DialogWidth(); });
     Click(kIdcDefineCustom);
     Step([&] {
-        CRect rc;
-        ::GetWindowRect(::GetActiveWindow(), &rc);
-        nWidthAfter = rc.Width();
+        nWidthAfter = DialogWidth();
         bOpened = ::IsWindowVisible(Item(kIdcRed)) && ::GetFocus() == Item(kIdcHue);
     });
     Host().QueueKey(VK_ESCAPE);
